ReadBasicAuth is stricter about how the "Authorization" header is written than it needs to be. If a client puts more than one space between "Basic" and the credentials, or sends the base64 text without its trailing "=" padding, the result is the same as if no credentials were sent, even though the user and password are perfectly clear. Please accept both spellings, alone or together, and return the same user and password as for the usual form. Headers that are read today must give the same result, and text that is damaged in other ways, including partly padded text, should still count as malformed.

After checking the scheme, ReadBasicAuth passes everything behind kPrefix straight to crypt::Base64StdDecode and gives up if that fails. The decoder's contract is strict: the padding is required, and a character outside the standard alphabet is an error, apart from line breaks, which it skips. So both spellings fail for reasons unrelated to the credentials themselves. A second space becomes the first character of the supposed base64 text, and a missing "=" makes an otherwise complete text invalid.

Take the pair "id:s", whose padded form is "aWQ6cw==". With "Basic  aWQ6cw==", which has two spaces, the present lines decode " aWQ6cw==" and return nullopt because of the leading space. With "Basic aWQ6cw" they decode "aWQ6cw" and return nullopt because the padding is missing. Under the new lines both headers give user "id" and password "s", exactly as "Basic aWQ6cw==" already does.

The spaces are easy to handle where the prefix is cut off. The scheme check already requires one space, so I only have to drop any further spaces from the front of the remaining view. find_first_not_of returns npos when nothing but spaces is left, so I cap it with std::min at the size of the view. The view then becomes empty, and no credentials come out of it: either the decoder refuses the empty text, or the result has no colon. I skip spaces only and leave tabs alone, because the separator in the HTTP authentication grammar is a run of spaces.

For the padding I want to be sure that nothing accepted today changes. Filling the text up before the first decode looks simpler, but it needs the number of significant characters, and the decoder skips "\r" and "\n". A complete text with a line break in it would have a misleading length and could end up with padding that it does not need. DecodeCredentials therefore tries the text exactly as sent first and returns that result if it succeeds. Only a text that fails gets a second attempt with padding.

The second attempt is narrow. With encoded.size() % 4 equal to 2, two "=" are missing, and with 3, one is missing. A remainder of 0 means that no padding is absent, so the failure has another cause. A remainder of 1 cannot come from whole bytes, since one base64 character carries only six bits. Both of these return nullopt at once. A text that already contains "=" is refused as well, so "aWQ6cw=" stays malformed rather than being repaired by guesswork. An illegal character still fails, because the padded copy goes through the same strict decoder.

I considered crypt::Base64UrlDecode, which already treats padding as optional, but it uses the URL-safe alphabet. It would reject "+" and "/", which are normal in Basic credentials, and it would accept "-" and "_", which is a different extension that nobody needs here. Loosening Base64StdDecode itself would affect its other callers, whose requirements I would have to check first. Keeping the leniency in a local helper next to ReadBasicAuth limits it to this header.

The visible effect is on the callers of ReadBasicAuth, which include the token and key-set endpoints and the authorize handler. A request in one of these spellings now arrives with credentials where it previously arrived with none, so they are presumably compared with the configured client like any others. The return type stays std::optional<BasicCredentials>, and the pair is still split at the first colon, so the callers need no adjustment.

Tests should pin down the usual form, two or more spaces, missing padding with each remainder, and both deviations in one header. For remainder 3, "aWQ6YWI" should give user "id" and password "ab". The refusals matter just as much: "aWQ6cw=", the five-character "aWQ6c", a text with an illegal character, and a scheme followed only by spaces should all still yield nullopt.

@@ -1,9 +1,15 @@
 /*
  * Reads client credentials from a request and checks them against the configured client.
- * ReadBasicAuth only parses; MatchesClient and SecretMatches decide, each trying the text as sent
+ * ReadBasicAuth also takes several spaces after the scheme and base64 text without "=" padding. It
+ * only parses; MatchesClient and SecretMatches decide, each trying the text as sent
  * and its form-decoded reading through SecureEquals.
  */
 #include "httpserver/handler/basic_auth.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -13,6 +19,28 @@
 
 namespace mno::handler {
 
+namespace {
+
+// The decoded base64 text of the header. Some clients leave out the "=" padding, which the decoder
+// requires, so a text that fails as sent is tried once more with its padding filled in.
+std::optional<std::string> DecodeCredentials(std::string_view encoded) {
+    // The text as sent goes first: whatever the decoder takes by itself is never altered.
+    auto decoded = crypt::Base64StdDecode(encoded);
+    if (decoded) return std::move(*decoded);
+    // Two or three characters in the last group lack two or one "=". A full group lacks none, and a
+    // single character cannot hold a byte. Partial padding is malformed and not completed.
+    constexpr std::size_t kGroup = 4;
+    const std::size_t rest = encoded.size() % kGroup;
+    if (rest < 2 || encoded.find('=') != std::string_view::npos) return std::nullopt;
+    std::string padded(encoded);
+    padded.append(kGroup - rest, '=');
+    decoded = crypt::Base64StdDecode(padded);
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
+}
+
+}  // namespace
+
 std::optional<BasicCredentials> ReadBasicAuth(const httpserver::Request& req) {
     const std::string_view header = req.Header("Authorization");
     constexpr std::string_view kPrefix = "Basic ";
@@ -21,7 +49,11 @@
     if (header.size() < kPrefix.size() || !text::EqualsIgnoreCase(header.substr(0, kPrefix.size()), kPrefix)) {
         return std::nullopt;
     }
-    auto decoded = crypt::Base64StdDecode(header.substr(kPrefix.size()));
+    // kPrefix ends with the one space that is required; any further spaces are separators too and
+    // do not belong to the base64 text. With nothing but spaces left, the text is empty.
+    std::string_view encoded = header.substr(kPrefix.size());
+    encoded.remove_prefix(std::min(encoded.find_first_not_of(' '), encoded.size()));
+    const auto decoded = DecodeCredentials(encoded);
     if (!decoded) return std::nullopt;
     // The first colon splits the pair, so "id:a:b" gives user "id" and password "a:b". An empty
     // user or password is accepted here and left to the comparison.
